The input-thread benchmarks always plug in four gamepads, and over SDL they measure a turn only while a stick is moving. Most turns in real play change nothing, and many players have no gamepad at all, yet the cost of those turns over the real library is unknown. Please add measurements of an SDL turn in which nothing changes, and of a turn with no gamepad plugged in, over both the fake library and SDL. A real gamepad on the machine must not silently distort the SDL measurement without gamepads. The existing benchmarks keep their names and their workloads.

The turn benchmarks cover an uneven set of situations. Over the fake library there are two, `BM_GamepadTurnPublishing` and `BM_GamepadTurnIdle`, which differ in the `moving` flag passed to `fake_turns`. Over SDL there is just `BM_SdlGamepadTurnPublishing`, whose loop moves the axis of `sticks[0]` before every `t->turn()`. The idle turn over the real library is therefore not measured, and neither library is measured with nothing plugged in.

These are the turns worth knowing about. The input thread runs a turn, sleeps 4 ms and starts again for as long as the program lives, so a player who holds the stick still, or who plays on the keyboard, pays for idle turns all the time. The fake library holds its state in memory, so its idle figure says little about what SDL costs when it looks at its devices. Comparing an idle SDL turn with a publishing one also shows roughly how much of the existing SDL figure belongs to the publication.

The smallest step would be to give the SDL benchmark the same `bool moving` and add a pad count beside it. I decide against that, because the two parameters allow a combination that makes no sense: a moving stick with no pads. In the SDL loop it would index `sticks[0]` on an empty vector, and in the fake loop it would set an axis on pad 0, which nobody connected. A small enum, `Pads`, with `Moving`, `Still` and `Absent` names exactly the three situations I want and leaves no room for the fourth.

Google Benchmark's own arguments are another candidate, with the pad count read from `state.range(0)`. They would append the argument to the reported names, so `BM_GamepadTurnPublishing` would be reported under a different name, and any comparison with saved results that goes by name would lose its match. Separate functions keep the three existing names as they are, and the new results simply appear beside them.

For the fake library, `fake_turns` takes a `Pads` value, and the four controller names go into a vector that stays empty for `Pads::Absent`. The loop that connects the pads and presses their buttons then runs four times or not at all, with the same names in the same order as today. The turn loop calls `lib->set_axis` only for `Pads::Moving`. `BM_GamepadTurnPublishing` and `BM_GamepadTurnIdle` pass `Moving` and `Still`, so their work is what `true` and `false` give now.

For SDL, the body of the present benchmark becomes `sdl_turns`, and `BM_SdlGamepadTurnPublishing` calls it with `Pads::Moving`. The number of virtual joysticks is 4, or 0 for `Pads::Absent`. The setup with the dummy video driver and the `init_sdl_gamepads(false)` check serves all three variants, and so does the clean-up loop over `sticks`, which has nothing to do when the vector is empty. Sharing one body matters here, because a second copy of the joystick setup could drift from the first, and the figures would no longer be comparable.

A concrete case shows the difference in the SDL loop. At present `x` starts at 0, so the first turn sets axis 0 of the first joystick to 1000, the second sets it to 2000, and every turn sees a change. With `Pads::Moving` the same values follow. With `Pads::Still` the axis is not touched inside the loop, so each turn finds the positions that were set up beforehand. With `Pads::Absent` no joystick is attached, `sticks` has size 0, and the loop consists of `t->turn()` alone.

The case without pads has a trap that only SDL has. The backend takes in whatever controllers SDL finds, so a real gamepad left plugged into the machine would be polled, and the result would carry a name that claims there is none. After `start_turns`, I therefore ask `connected_pads(t->backend())`, and if it is not empty for `Pads::Absent`, the benchmark ends through `SkipWithError`, as it already does when SDL cannot be set up. Returning early there is safe, since no virtual joystick exists that would need detaching. I apply the check to this case alone, so that the publishing benchmark still runs wherever it runs today.

One point still has to be checked in the thread's code: a turn without pads should not do something special, such as asking the window to pause. The auto-pause is described as following the departure of the last controller, and no controller ever leaves in this benchmark, so it probably plays no part. The clock that `start_turns` supplies also always reads 0, so no deadline can come due in the middle of a measurement.

No unit test goes with this, since the file itself is the measurement. What a run should confirm is that the three existing names still appear, that three more appear beside them, and that the SDL run without gamepads reports an error instead of a time when a real controller is attached. The comments at the top of the file and above both groups of benchmarks speak of four pads, so they have to mention the case without any as well.

@@ -1,8 +1,8 @@
 // The stick mapping, the merge of two gamepads, the Switch 2 state, three held keys and a script
 // into both players, one whole publication (assignment, merge, UI state, ports) under the lock, and
-// one turn of the input thread over four gamepads: their poll to pad states and, when a stick moved,
-// the publication (over the fake gamepad library and over SDL with four virtual joysticks; the
-// turn's 4 ms sleep is skipped).
+// one turn of the input thread over four gamepads or none: their poll to pad states and, when a
+// stick moved, the publication (over the fake gamepad library and over SDL with virtual joysticks;
+// the turn's 4 ms sleep is skipped).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -73,12 +73,22 @@
   return t;
 }
 
-// Four pads with buttons held and sticks off centre, player 2 on any gamepad; with `moving` the first
-// pad's stick moves every turn, so every turn publishes.
-void fake_turns(benchmark::State& state, bool moving) {
+// The gamepads during the measured turns.
+enum class Pads : uint8_t {
+  Moving,  // four, the first pad's stick moving every turn, so every turn publishes
+  Still,   // four, nothing changing
+  Absent,  // none plugged in
+};
+
+// Turns over the fake library: the pads have buttons held and sticks off centre, player 2 is on any
+// gamepad.
+void fake_turns(benchmark::State& state, Pads pads) {
   auto owned = std::make_unique<FakeGamepads>("bench");
   FakeGamepads* lib = owned.get();
-  for (const char* name : {"Xbox Controller", "Pro Controller", "Xbox Controller", "Wireless Controller"}) {
+  std::vector<const char*> names;
+  if (pads != Pads::Absent)
+    names = {"Xbox Controller", "Pro Controller", "Xbox Controller", "Wireless Controller"};
+  for (const char* name : names) {
     const uint64_t id = lib->connect(name);
     lib->press(id, PAD_SOUTH);
     lib->press(id, PAD_DPAD_UP);
@@ -93,25 +103,29 @@
       });
   float x = 0.0f;
   for (auto _ : state) {
-    if (moving) lib->set_axis(0, AXIS_LEFT_X, x = x > 0.9f ? -0.9f : x + 0.05f);
+    if (pads == Pads::Moving) lib->set_axis(0, AXIS_LEFT_X, x = x > 0.9f ? -0.9f : x + 0.05f);
     t->turn();
   }
 }
-void BM_GamepadTurnPublishing(benchmark::State& state) { fake_turns(state, true); }
-void BM_GamepadTurnIdle(benchmark::State& state) { fake_turns(state, false); }
+void BM_GamepadTurnPublishing(benchmark::State& state) { fake_turns(state, Pads::Moving); }
+void BM_GamepadTurnIdle(benchmark::State& state) { fake_turns(state, Pads::Still); }
+void BM_GamepadTurnNoPads(benchmark::State& state) { fake_turns(state, Pads::Absent); }
 BENCHMARK(BM_GamepadTurnPublishing);
 BENCHMARK(BM_GamepadTurnIdle);
+BENCHMARK(BM_GamepadTurnNoPads);
 
-// The same over SDL: four virtual game controllers (mapped by SDL from their description), A and a
-// stick held on each, the first pad's stick moving every turn.
-void BM_SdlGamepadTurnPublishing(benchmark::State& state) {
+// The same over SDL: the four pads are virtual game controllers (mapped by SDL from their
+// description), A and a stick held on each. SDL also finds the machine's real gamepads, so the
+// turns without pads are skipped while one is plugged in.
+void sdl_turns(benchmark::State& state, Pads pads) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (!init_sdl_gamepads(false)) {
     state.SkipWithError("SDL's game controllers could not be set up");
     return;
   }
   std::vector<SDL_Joystick*> sticks;
-  for (Uint16 product = 1; product <= 4; ++product) {
+  const int count = pads == Pads::Absent ? 0 : 4;
+  for (Uint16 product = 1; product <= count; ++product) {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -127,9 +141,14 @@
   }
   std::unique_ptr<GamepadThread> t = start_turns(
       []() -> kelo::Expected<std::unique_ptr<GamepadBackend>, GamepadInitError> { return open_sdl_gamepads(); });
+  if (pads == Pads::Absent && !connected_pads(t->backend()).empty()) {
+    state.SkipWithError("a real gamepad is plugged in; a turn without gamepads cannot be measured");
+    return;
+  }
   Sint16 x = 0;
   for (auto _ : state) {
-    SDL_JoystickSetVirtualAxis(sticks[0], 0, x = static_cast<Sint16>(x > 30000 ? -30000 : x + 1000));
+    if (pads == Pads::Moving)
+      SDL_JoystickSetVirtualAxis(sticks[0], 0, x = static_cast<Sint16>(x > 30000 ? -30000 : x + 1000));
     t->turn();
   }
   t.reset();
@@ -140,7 +159,12 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
   }
 }
+void BM_SdlGamepadTurnPublishing(benchmark::State& state) { sdl_turns(state, Pads::Moving); }
+void BM_SdlGamepadTurnIdle(benchmark::State& state) { sdl_turns(state, Pads::Still); }
+void BM_SdlGamepadTurnNoPads(benchmark::State& state) { sdl_turns(state, Pads::Absent); }
 BENCHMARK(BM_SdlGamepadTurnPublishing);
+BENCHMARK(BM_SdlGamepadTurnIdle);
+BENCHMARK(BM_SdlGamepadTurnNoPads);
 
 }  // namespace
 
